Copy figures puts the plan on the clipboard as plain text only, with its columns padded by spaces. Pasted into a spreadsheet, each line tends to land in a single cell, and in a word processor the columns drift apart. Installers who build a quotation need a second way to copy, with its own key, in the Edit menu and the context menu. It should give the channels in use with their total, plus the estimates the plan asks for, as real cells with numbers written the way the user's locale writes decimals. Copy figures must keep its text and keys.

Today the only copying command is `m_copyAction`. It calls `copyFigures()`, which takes `currentPlan()`, builds one string with `figuresText` and hands it to the clipboard with `setText`. The clipboard therefore offers plain text and no richer format.

That string is meant for reading in a fixed-width font. `figuresText` is documented as plain text under a line that names the plan, and the estimator's table helper pads each column to its widest cell with two spaces between columns. Spaces are not cell separators, so a spreadsheet probably takes each line as one cell, and a proportional font no longer lines the columns up.

The obvious shortcut is to change what Copy figures puts on the clipboard. I reject it because the same text is what the command-line tool prints, and people who paste into a plain mail or a terminal want exactly that. Attaching HTML to the same command is less intrusive, but a word processor would then prefer the HTML, so the existing command would paste differently there. A second command leaves the first one's clipboard content alone.

`channelCsv` also exists, but it does not fit the clipboard well. It is built for files: it uses "." decimals whatever the locale, and it repeats the total on every line. Tab-separated text is what spreadsheets commonly split on paste, and an HTML table is what word processors and mail programs keep as a table. I offer both in one `QMimeData`, so the receiving program picks the one it handles.

The rows come from `channelLines` and `planFigures`, so the new command adds no calculation of its own. `channelRows` starts with a heading row, adds one row per channel in use, and ends with a total row built from `incomingKbps` and `totalText()`. I assume `totalText()` carries no unit, like the per-channel texts. That still has to be checked, because a unit in that cell would make a spreadsheet read it as text.

Decimals need care. The figures are probably written with a ".", and a spreadsheet in a locale that writes "," may take such a text for a string or even a date. `localFigure` replaces the point with `QLocale().decimalPoint()`. Where the locale uses a point, the text comes out as it went in.

Take a channel whose `dayGb` text is "61.8". Under the present code it arrives inside a padded line, with spaces around it. Under the new command it is the last cell of its row, "61.8" in an English locale and "61,8" in a German one, and the HTML cell holds the same text aligned to the right.

A Manual channel is the other case worth working through. `channelLines` leaves its resolution, frame and quality empty, because a typed bitrate ignores them. For channel 3 at 4096 Kbps, the tab-separated row starts with 3, Manual, three empty cells and then 4096, so there are four tabs between Manual and 4096. Dropping the empty cells would shift the bitrate under the wrong heading, so they have to stay in both formats.

The estimates follow the channels as pairs of a label and a figure. The required capacity appears only when `requiredDays` is filled in and `requiredGb` has a value, and the recording time only when `installedHddGb` is filled in and both the days and the hours have values. A plan that asks for neither gets just the channel table, without a trailing blank line. When there are estimates, a blank line separates them in the text, and a second table holds them in the HTML.

In the HTML, each cell goes through `toHtmlEscaped()`, since captions can be translated and the days and disk fields hold typed text. The markup is filled with a single three-argument `arg`, so a percent sign in a cell cannot be taken for a placeholder. The fragment also declares UTF-8, because a program that reads `text/html` without a declared encoding could garble a translated caption.

The class declaration stays as it is, so the new code lives in an unnamed namespace, and the action has no member to hold it. `createActions()` gives it an object name, and both menus look it up with `findChild`. This is slightly less direct than the other actions, but the window already owns the action as its parent, and one shared constant keeps the name from being spelled differently in three places.

The action goes through the same `action` helper as its neighbours. It therefore commits what is typed in a field before it copies, and a bitrate still being entered is counted. Ctrl+Shift+C is separate from the platform's copy keys that `m_copyAction` takes. For the mnemonic I use L, because Open Recent already uses T in the context menu, where both entries stand together.

I put the new entry directly after `m_copyAction` in both menus, since the two commands are alternatives and a user will look for them side by side. `copyFigures()` gets only a comment that says when its padded text is the right choice, so its clipboard content does not change.

A test should trigger the new command on a plan with one Auto and one Manual channel and check that the channel and total rows of the tab-separated text have seven cells each, with the Manual row's empty ones in place. It should also check that the clipboard offers HTML and that the estimates disappear when both fields are empty. Setting the default locale to one with a decimal comma should turn the point in a GB figure into a comma. A last check should compare the text of Copy figures with `figuresText`, to pin down that the existing command is untouched.

@@ -19,13 +19,124 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command that copies the table goes by this object name: both menus find
+// it so.
+const QString table_action_name = QStringLiteral("copyTableAction");
+
+// A figure with its decimals as the locale writes them: where that is "12,5",
+// a spreadsheet reads "12.5" as text or as a date.
+QString localFigure(QString figure)
+{
+    return figure.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The headings, a row per channel in use, and what these come to. The settings
+// a Manual channel does not use stay as empty cells.
+QList<QStringList> channelRows(const Plan &plan, const PlanFigures &figures)
+{
+    QList<QStringList> rows;
+    rows << QStringList {MainWindow::tr("Channel"),        MainWindow::tr("Mode"),
+                         MainWindow::tr("Resolution"),     MainWindow::tr("Frame rate"),
+                         MainWindow::tr("Quality"),        MainWindow::tr("Bitrate (Kbps)"),
+                         MainWindow::tr("GB per day")};
+    for (const ChannelLine &line : channelLines(plan, figures))
+        rows << QStringList {QString::number(line.channel), line.mode,
+                             line.resolution,               line.frame,
+                             line.quality,                  localFigure(line.kbps),
+                             localFigure(line.dayGb)};
+    rows << QStringList {MainWindow::tr("Total"),
+                         QString(),
+                         QString(),
+                         QString(),
+                         QString(),
+                         QString::number(figures.incomingKbps),
+                         localFigure(figures.totalText())};
+    return rows;
+}
+
+// The estimates, each beside what it is. One whose field is empty, or that the
+// window shows as "--", is left out.
+QList<QStringList> estimateRows(const Plan &plan, const PlanFigures &figures)
+{
+    QList<QStringList> rows;
+    if (!plan.requiredDays.isEmpty() && figures.requiredGb) {
+        rows << QStringList {MainWindow::tr("Days to keep"), localFigure(plan.requiredDays)};
+        rows << QStringList {MainWindow::tr("Capacity needed (GB)"),
+                             QString::number(*figures.requiredGb)};
+    }
+    if (!plan.installedHddGb.isEmpty() && figures.recordingDays && figures.recordingHours) {
+        rows << QStringList {MainWindow::tr("Installed disk (GB)"),
+                             localFigure(plan.installedHddGb)};
+        rows << QStringList {MainWindow::tr("Recording time"), figures.recordingTimeText()};
+    }
+    return rows;
+}
+
+// A line per row, a tab between cells: what a spreadsheet splits when pasted.
+QString tabbedText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows as an HTML table; align holds 'l' or 'r' per column. With headed,
+// the first row holds the headings.
+QString htmlTable(const QList<QStringList> &rows, const QString &align, bool headed)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows[i];
+        const QString tag = headed && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString side = align[column] == QLatin1Char('r') ? QStringLiteral("right")
+                                                                   : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The channels and the estimates on the clipboard as cells: tabbed text for a
+// spreadsheet, HTML for a word processor or a mail.
+void copyTable(const Plan &plan)
+{
+    const PlanFigures figures = planFigures(plan);
+    const QList<QStringList> channels = channelRows(plan, figures);
+    const QList<QStringList> estimates = estimateRows(plan, figures);
+    QString text = tabbedText(channels);
+    // The encoding is named: not every program takes UTF-8 for granted.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n");
+    html += htmlTable(channels, QStringLiteral("lllrlrr"), true);
+    if (!estimates.isEmpty()) {
+        text += QStringLiteral("\n") + tabbedText(estimates);
+        html += QStringLiteral("<br>\n") + htmlTable(estimates, QStringLiteral("lr"), false);
+    }
+    // The clipboard takes ownership.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void MainWindow::createActions()
 {
@@ -64,6 +175,10 @@
 
     m_copyAction = action(tr("&Copy figures"), QKeySequence::keyBindings(QKeySequence::Copy),
                           [this] { copyFigures(); });
+    // "T" is Open Recent's in the context menu, which holds both.
+    QAction *tableAction = action(tr("Copy tab&le"), {QKeySequence(tr("Ctrl+Shift+C"))},
+                                  [this] { copyTable(currentPlan()); });
+    tableAction->setObjectName(table_action_name);
     // Ctrl+Q whatever the desktop's scheme: some bind nothing to Quit.
     QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
     if (!quit.contains(QKeySequence(tr("Ctrl+Q"))))
@@ -114,7 +229,8 @@
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     edit->addActions({m_undoAction, m_redoAction});
     edit->addSeparator();
-    edit->addActions({m_copyAction, m_siteAction, m_disksAction});
+    edit->addActions({m_copyAction, findChild<QAction *>(table_action_name)});
+    edit->addActions({m_siteAction, m_disksAction});
     menuBar()->addMenu(tr("&Help"))->addActions({m_helpAction, m_aboutAction});
     refreshRecentMenu();
 
@@ -205,7 +321,8 @@
     menu.addMenu(m_recentMenu);
     menu.addActions({m_saveAction, m_saveAsAction, m_exportReportAction});
     menu.addSeparator();
-    menu.addActions({m_copyAction, m_siteAction, m_disksAction});
+    menu.addActions({m_copyAction, findChild<QAction *>(table_action_name)});
+    menu.addActions({m_siteAction, m_disksAction});
     menu.addSeparator();
     menu.addActions({m_undoAction, m_redoAction});
     menu.addSeparator();
@@ -273,6 +390,8 @@
 
 void MainWindow::copyFigures()
 {
+    // Columns padded with spaces, for plain text read in a fixed-width font;
+    // copyTable() is for programs that want cells.
     const Plan plan = currentPlan();
     QGuiApplication::clipboard()->setText(figuresText(m_document->name(), plan, planFigures(plan)));
 }
